While a password check runs, the device-owner dialog gives no sign that it is working. PAM may pause for seconds after a wrong password. In that time the field is empty and greyed out, and the Cancel button still looks usable although pressing it does nothing, so the dialog seems frozen.

Please show a busy indicator during a check that takes noticeable time. A very quick check must not make it flash, and its appearing must not resize the dialog. Cancel should be greyed out together with the confirm button until the check ends.

When the user confirms, `submit()` clears `password_`, disables it, disables `confirm_` and hides `error_`. The check then runs through a `QFutureWatcher`, because PAM may pause for seconds after a wrong password and must not block the UI thread. The threading is sound, but the user gets little feedback: a greyed field, a greyed confirm button and no movement at all until the watcher reports `finished`.

The Cancel button makes this worse. Only `confirm_` is disabled, so Cancel keeps its normal look. The comment at the top says that a rejection has no effect while `checking_` is set, and the dialog's `reject()` does return without closing in that state. A user who presses Cancel during a slow check therefore sees a live button that does nothing, which is easily taken for a hang.

I want two things that last as long as the check does: a busy bar and a fully disabled button row. A `QProgressBar` with range 0 to 0 is Qt's standard indicator for work of unknown length, and it suits this case because there is no progress to measure. It also needs no text. The strings of this dialog come from the caller already translated, so a label such as "Checking" would either be untranslated or force a new field on every caller.

Showing the bar at the very start of each check would make it flash whenever the check returns quickly. I therefore start a single-shot timer of 300 ms and show the bar only when it fires. The timer's parent is the watcher, so each check has its own timer, and the existing `watcher->deleteLater()` cleans up both. Since that deletion is deferred, the `finished` handler must also stop the timer explicitly. Otherwise a timer that is still pending could fire after the outcome has been handled but before the watcher is deleted.

Two examples show the difference. With a check that takes two seconds and refuses the password, the present code leaves the dialog motionless for two seconds with Cancel looking active, and then shows the error. With the change, both buttons grey out at once, the bar appears after about 300 ms and moves until the two seconds are over, and then it disappears as the error is shown. With a check that takes 50 ms, the timer is stopped before it fires, so the bar never appears and the user only sees the controls grey out briefly.

The bar has to live in the layout, between the error label and the buttons. An ordinary hidden widget takes no space, so showing it would push the button row down in the middle of a check. I set `retainSizeWhenHidden` on its size policy so that its place is reserved from the start. The cost is a small permanent gap above the buttons, which I prefer to a dialog that jumps. The error label still takes up space only when it is shown, as it does now.

For the buttons, I disable the whole `QDialogButtonBox` instead of adding a separate call for Cancel. Disabling a parent widget disables its children, so one call covers both buttons, and enabling the box restores both. The separate calls on `confirm_` then have no purpose and can go, while `confirm_` itself is still set up as the default button in the constructor. I do not make Cancel abort the check, because a PAM call that is already running on a worker cannot be interrupted safely from here, and letting the dialog close early would change what `checking_` guarantees.

`submit()` needs to reach the button box and the bar, which the constructor creates as children of the dialog. New members would be the obvious alternative, but `findChild` by type is enough here and leaves the class declaration alone. The constructor creates both widgets unconditionally, and each should be the only one of its type in the dialog. Capturing the pointers in the handler is safe because the handler uses `this` as its context, so it is dropped if the dialog is destroyed first.

In the handler, I stop the timer and hide the bar before the branches on the outcome. A failed check, an accepted password and a refused password then all leave the dialog in the same idle state. The order around `checking_` stays as it is: it is cleared first, so that `reject()` can work in the error branch.

A test should use a check that blocks until it is released. It should assert that the button box is disabled right after `submit()`, that the bar is no longer hidden once the delay has passed, and that after `checkFinished` the bar is hidden and the box enabled. A second case with a check that returns immediately should wait beyond 300 ms after `checkFinished` and confirm that the bar is still hidden, which pins down the stopping of the timer.

@@ -1,8 +1,9 @@
 /*
  * Asks for an account password in a modal dialog and tests it on a worker thread. submit() takes
- * the text out of the field, locks the input and starts the check; the outcome comes back through
- * a future watcher, which closes the dialog or lets the user try again. The flag checking_ ties
- * the two halves together: while it is set, a second submit and a rejection have no effect.
+ * the text out of the field, locks the input and the buttons and starts the check; the outcome
+ * comes back through a future watcher, which closes the dialog or lets the user try again. The flag
+ * checking_ ties the two halves together: while it is set, a second submit and a rejection have no
+ * effect. A check that lasts longer than a moment shows a busy bar above the buttons until it ends.
  */
 #include "features/auth/device/DeviceOwnerDialog.h"
 
@@ -10,7 +11,9 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -21,6 +24,32 @@
     bool accepted = false;
     std::optional<std::string> error;
 };
+
+// How long a check may run before the busy bar appears; for a shorter one it would only flicker.
+constexpr int kBusyBarDelayMs = 300;
+
+// A progress bar without a known end. It starts hidden but keeps its place in the layout, so the
+// dialog does not change its size when the bar comes and goes.
+QProgressBar* makeBusyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows `widget` after the delay unless the returned timer is stopped first. The timer belongs to
+// `owner`.
+QTimer* showAfterDelay(QWidget* widget, QObject* owner) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, widget, &QWidget::show);
+    timer->start(kBusyBarDelayMs);
+    return timer;
+}
 
 } // namespace
 
@@ -43,6 +72,7 @@
     error_->setWordWrap(true);
     error_->hide();
     layout->addWidget(error_);
+    layout->addWidget(makeBusyBar(this));
     auto* buttons = new QDialogButtonBox(this);
     confirm_ = buttons->addButton(texts.confirm, QDialogButtonBox::AcceptRole);
     confirm_->setDefault(true);
@@ -58,20 +88,29 @@
     std::string password = password_->text().toStdString();
     password_->clear();
     password_->setEnabled(false);
-    confirm_->setEnabled(false);
+    // The whole row, not just the confirm button: Cancel has no effect until the check ends and
+    // should not look as if it had.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->setEnabled(false);
     error_->hide();
     // PAM may pause seconds after a wrong password: never on the UI thread.
     auto* watcher = new QFutureWatcher<CheckOutcome>(this);
+    auto* busyBar = findChild<QProgressBar*>();
+    // Owned by the watcher, so that each check has its own timer and both go away together.
+    auto* busyDelay = showAfterDelay(busyBar, watcher);
     // Connected before setFuture, so a check that ends at once is still noticed. With this as
     // context, the handler is dropped if the dialog is destroyed first.
-    connect(watcher, &QFutureWatcher<CheckOutcome>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<CheckOutcome>::finished, this, [this, watcher, buttons, busyBar, busyDelay] {
         const CheckOutcome outcome = watcher->result();
         watcher->deleteLater();
         // Cleared before the branches below: reject() does nothing while it is set, and a failed
         // check would leave the dialog open.
         checking_ = false;
         password_->setEnabled(true);
-        confirm_->setEnabled(true);
+        buttons->setEnabled(true);
+        // Stopped by hand: the watcher, and the timer with it, is only deleted later.
+        busyDelay->stop();
+        busyBar->hide();
         if (outcome.error) {
             checkError_ = outcome.error;
             reject();
